The test that loads a workbench file with three unknown scope channels starts the whole application twice, once just to obtain well-formed file text. Starting it is costly, so the test should need a single start, while still proving that the load itself reports the faults in one box.

The test constructs an `AppFixture` named `probe`, asks its model to `Save` into a string stream, spoils that text and writes it to disk. It then constructs a second fixture, `app`, to load the file. A fixture is the application as `main()` starts it: a message sink, a host, a main window and a chosen model with its windows. All of that is built twice, and the first copy is used for one call to `Save`. It also stays alive until the test ends, so two workbenches exist side by side during the load.

I want one fixture to do both jobs. Both fixtures use the default arguments, so they hold the same model, and `Save` into a stream only has to write that model out. The loaded file therefore still describes the model that is current when `LoadFromFile` runs. I considered creating a bare model with `LoadModel` for the text, but that still builds a second model and its text might lack what the windows contribute. A canned file text would be cheaper still, but it would lose the link to the format that `Save` writes.

Sharing the fixture has one consequence: its sink now covers the start, the save and the load. The final comparison expects exactly one entry in `Texts`, and that entry should come from the load. I therefore check that `Texts` is empty immediately before `LoadFromFile`. Saving to a stream should show no box, so this check should hold today.

With the three names `NoSuchA`, `NoSuchB` and `NoSuchC`, the present code starts two workbenches and ends with one box in the second sink. The new code starts one, sees 0 boxes before the load and 1 after it. If `Save` showed a box, the present code would leave it unnoticed in `probe.Sink`, whereas the new check fails at that point. The checks on the count and on the three names stay as they are.

@@ -133,11 +133,13 @@
         const QString path = folder.filePath(QStringLiteral("faults.zvf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A first fixture only supplies the text of a well-formed file, which is then spoiled.
-        // This keeps the test in step with the format that Save writes.
-        AppFixture probe;
+        // One fixture serves the whole test, because each one starts a complete workbench with
+        // its windows. It supplies the text of a well-formed file, which is then spoiled, and
+        // loads the result further down. Taking the text from Save keeps the test in step with
+        // the format that Save writes.
+        AppFixture app;
         std::ostringstream saved;
-        probe.Model().Save(saved);
+        app.Model().Save(saved);
         std::string text = saved.str();
         // Three channels the scope does not have, among the scope's own.
         const std::size_t at = text.find("Scope,MainScope,Channel,");
@@ -150,7 +152,9 @@
         // Closing flushes the buffered text to disk before the engine opens the same path.
         file.close();
 
-        AppFixture app;
+        // The sink has recorded since the fixture was made. Nothing may be in it yet, so that the
+        // box counted below is the load's own and not one from the start or the save.
+        QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
         app.Engine().LoadFromFile(path.toStdString());
         // One box for three faults, and the loop below checks that it names each of them.
         QCOMPARE(app.Sink.Texts.size(), 1);
